The single-camera save and the joined two-camera save each spell out the same work: bringing a camera to a board buffer, burning in the frame information line, and showing, reporting and logging progress. The joined save also keeps its two cameras in parallel arrays indexed by the same number, so an index slip would pair one camera with the other's segment or caption. Both saves should share one definition of these steps, and a joined camera's data should stay together. Saved pictures, log lines, companion text, cancelling and the saved marks must stay as they are.

I start with what the two save paths have in common. RenderSaveFrame sets CurrentBuffer, calls ApplyColourBalance and then calls Render with the wrapped buffer. The Render hook in saveasAVI performs the same three calls for each of its two cameras. The order matters, because the colour balance has to be in place before the buffer is drawn. Today that order is written twice, and nothing ties the two copies together.

The frame information line is duplicated in the same way. When Settings.Finfo is 1, both paths call DrawFrameInfo with the frame number and then pass InfoText and Bitmap.FontSize to BurnFrameInfo. DrawFrameInfo presumably refreshes InfoText, so a copy that lost the first call would burn in the text of an earlier frame. That mistake is easy to miss in review, because the picture would still carry a plausible line.

The hooks are the third duplicate. SaveCameraRange and saveasAVI both define Show as Image1->SetPicture, Log as a call to the form's Log, and Progress as a call to SetProgress. The only difference is that saveasAVI takes its progress window as a pointer and checks it for null, while SaveCameraRange holds a reference. Render and Cancelled really do differ between the two saves, so they have to stay with their callers.

The second problem is how saveasAVI holds its data. It has cams, segments, captions and order as separate arrays of two, and the Render hook adds a local array b for the frame buffers. Each statement has to pick the same index from several of these arrays. An expression such as FrameToBuffer(*segments[i], cams[i]->BufferCount, n) is only right because both indices are i, and the compiler cannot check that for us.

I therefore gather one camera's part of a joined save into a small struct, TJoinedSide, in the unnamed namespace. It holds the camera, the segment, the label that begins its log lines, the corner where its picture goes, and the buffer of the frame being rendered. Most loops can then run over the sides themselves instead of over an index. The loop that fills the sides and the loop that fills the info array keep an index, because they need to know which row or array element they are on.

The label deserves a word, because the log text must not change. Today each line concatenates captions[i] and order[i]. For a first camera captioned "Cam A", a trigger buffer of 100 and frame 5, the unwrapped buffer is 105, so the log reads "Cam A First Current Buffer : 105". Under the new code Label is "Cam A First" from the start, and appending " Current Buffer : " and 105 gives the same line. The trigger buffer and buffer count lines are built from the same label.

The corner is computed once while the sides are filled, with the same condition that the drawImage call uses now. Take a picture of 640x480. The first camera goes to (0,0) in either orientation. The second goes to (0,480) when vertical is true and to (640,0) otherwise. Those are the values today, and width and height do not change during the save, so computing them before the loop gives the same result as computing them for each frame.

For the common steps I use free functions rather than new member functions. Members would have to be declared in the form's header, and nothing outside these saves needs them. LoadSaveBuffer takes the camera and the buffer, and BurnInfoLine takes the camera, the picture and the frame. The test of Settings.Finfo stays at both call sites, so the helper only draws and the decision remains visible where the overlays are put in order.

SharedSaveHooks takes the view, the progress window as a pointer, and the log function. It keeps the null check that saveasAVI has now, because that function accepts a null progress. SaveCameraRange passes the address of its reference, so the check always succeeds there. The log function is passed in as a lambda, since a free function has no access to the form's Log. Each caller then sets its own Render and Cancelled before the hooks are used.

I considered going further and having saveasAVI call RenderSaveFrame for each camera, but that would change the output. RenderSaveFrame also burns the grid, the reticle marks and the cross hair, whereas the joined Render hook burns only the frame information line. It also logs its own "Loop : " line and names the buffer "First Current Buffer : ", so the joined log would change too. Sharing the smaller steps removes the repetition without altering a saved file.

The order of work inside a joined frame has to be kept as well. The present hook logs both unwrapped buffers first, then logs the adjusted buffer and renders for each camera in turn. After that it calls rt::ProcessMessages, and only then does it scale and draw the pictures. I keep these as separate loops over the sides. The buffer therefore has to survive from the first loop to the second, which is why it is a field of the side.

The checks at the top of saveasAVI still come before any work on the save. Today the function tests both cameras and then both segments, and it returns if any of them is missing. The new loop asks for a segment only when the camera exists, and it returns on the first side without one. If only the second row lacks a segment, the first caption has already been read by then, which has no effect on the save.

The end of the joined save keeps its three outcomes. A cancelled result sets CancelSave on both cameras and returns, a complete result sets Analysed to 2 on both segments, and a save cut short does neither. The companion text still takes its start and end from each camera's MarkIn and MarkOut. InfoTextOf is called there without a segment number, so its default of 1 applies. Whether the joined text ought to name the segment in use still has to be checked, and I leave that result alone here.

Tests should pin what must not move. For a joined save I would check the sequence of log lines for one frame with two different captions, and the position of the second picture in both orientations. I would also run it with Finfo at 1 and at 0, and with a null progress. For the single save, the existing calls to RenderSaveFrame in the tests exercise the shared buffer step, and one case with Finfo at 1 would cover the information line. A cancel raised on either camera should still leave both segments unmarked.

@@ -44,6 +44,42 @@
 // Returns nullptr for a negative index or one past the end; with four segments, index 4 is null.
 TMemSegment* SegmentAt(TKavikII& cam, int index) {
     return index >= 0 && index < int(cam.Segments.size()) ? &cam.Segments[size_t(index)] : nullptr;
+}
+
+// One camera's side of a joined save. Label is its caption with " First" or " Second" and begins
+// its log lines; Corner is where its picture goes in the joined frame.
+struct TJoinedSide {
+    TKavikII* Camera = nullptr;
+    TMemSegment* Segment = nullptr;
+    std::string Label;
+    QPoint Corner;
+    TFrameBuffer Frame{}; // the buffer of the frame being rendered
+};
+
+// Brings the camera to a board buffer: the colour balance is applied before the buffer is drawn.
+void LoadSaveBuffer(TKavikII& cam, int buffer) {
+    cam.CurrentBuffer = buffer;
+    cam.ApplyColourBalance();
+    cam.Render(buffer);
+}
+
+// The camera's information line for a frame, burnt into the picture.
+void BurnInfoLine(TKavikII& cam, QImage& picture, int frame) {
+    cam.DrawFrameInfo(frame);
+    BurnFrameInfo(picture, cam.InfoText, cam.Bitmap.FontSize);
+}
+
+// The hooks that single and joined saves have in common; the caller sets Render and Cancelled.
+// progress may be null.
+TSaveHooks SharedSaveHooks(TImageView* view, TProgForm* progress,
+                           const std::function<void(const std::string&)>& log) {
+    TSaveHooks hooks;
+    hooks.Show = [view](const QImage& bitmap) { view->SetPicture(bitmap); };
+    hooks.Progress = [progress](int position, int maximum) {
+        if (progress) progress->SetProgress(position, maximum);
+    };
+    hooks.Log = log;
+    return hooks;
 }
 
 } // namespace
@@ -190,14 +226,11 @@
     range.BufferCount = cam.BufferCount;
     // Image type 0 is the AVI path; any other type saves single images.
     const bool avi = save.ImageType == 0;
-    TSaveHooks hooks;
+    TSaveHooks hooks = SharedSaveHooks(Image1, &progress, [this](const std::string& line) { Log(line); });
     hooks.Render = [&](int n, QImage& bitmap) {
         RenderSaveFrame(cam, bitmap, n, save.Segment, save.Width, save.Height, avi);
     };
-    hooks.Show = [this](const QImage& bitmap) { Image1->SetPicture(bitmap); };
-    hooks.Progress = [&progress](int position, int maximum) { progress.SetProgress(position, maximum); };
     hooks.Cancelled = [&cam] { return cam.CancelSave; };
-    hooks.Log = [this](const std::string& line) { Log(line); };
     bool complete = false;
     if (!avi) {
         SaveImageRange(range, save.Path, save.ImageType, hooks, &complete);
@@ -265,13 +298,16 @@
 // vertical, otherwise to its right: with 640x480, at (0,480) or (640,0).
 void TMasterForm::saveasAVI(bool automatic, const std::string& path, TProgForm* progress, int last, int first,
                             bool vertical, int height, int width, int secondRow, int firstRow) {
-    TKavikII* cams[2] = {ConnectedCamera(firstRow), ConnectedCamera(secondRow)};
-    if (!cams[0] || !cams[1]) return;
-    TMemSegment* segments[2] = {CurrentSegment(*cams[0]), CurrentSegment(*cams[1])};
-    if (!segments[0] || !segments[1]) return;
-    const std::string captions[2] = {InputGrid->Text(firstRow, TInputGrid::ColName).toStdString(),
-                                     InputGrid->Text(secondRow, TInputGrid::ColName).toStdString()};
-    const char* order[2] = {" First", " Second"};
+    TJoinedSide sides[2];
+    for (int i = 0; i < 2; ++i) {
+        TJoinedSide& s = sides[i];
+        const int row = i == 0 ? firstRow : secondRow;
+        s.Camera = ConnectedCamera(row);
+        s.Segment = s.Camera ? CurrentSegment(*s.Camera) : nullptr;
+        if (!s.Segment) return;
+        s.Label = InputGrid->Text(row, TInputGrid::ColName).toStdString() + (i == 0 ? " First" : " Second");
+        s.Corner = i == 0 ? QPoint(0, 0) : vertical ? QPoint(0, height) : QPoint(width, 0);
+    }
     TSaveRange range;
     range.First = first;
     range.Last = last;
@@ -280,58 +316,47 @@
     range.Automatic = automatic;
     range.CodecSize = CodecSizeOption;
     std::vector<std::string> cameraLines;
-    for (int i = 0; i < 2; ++i)
-        cameraLines.push_back(captions[i] + order[i] + " Trigger Buffer : " + std::to_string(segments[i]->TriggerBuffer));
-    for (int i = 0; i < 2; ++i)
-        cameraLines.push_back(captions[i] + order[i] + " Buffer Count : " + std::to_string(cams[i]->BufferCount));
-
-    TSaveHooks hooks;
+    for (const TJoinedSide& s : sides)
+        cameraLines.push_back(s.Label + " Trigger Buffer : " + std::to_string(s.Segment->TriggerBuffer));
+    for (const TJoinedSide& s : sides)
+        cameraLines.push_back(s.Label + " Buffer Count : " + std::to_string(s.Camera->BufferCount));
+
+    TSaveHooks hooks = SharedSaveHooks(Image1, progress, [this](const std::string& line) { Log(line); });
     hooks.Render = [&](int n, QImage& joined) {
         Log("Loop : " + std::to_string(n));
-        TFrameBuffer b[2];
-        for (int i = 0; i < 2; ++i) {
-            b[i] = FrameToBuffer(*segments[i], cams[i]->BufferCount, n);
-            Log(captions[i] + order[i] + " Current Buffer : " + std::to_string(b[i].Unwrapped));
+        for (TJoinedSide& s : sides) {
+            s.Frame = FrameToBuffer(*s.Segment, s.Camera->BufferCount, n);
+            Log(s.Label + " Current Buffer : " + std::to_string(s.Frame.Unwrapped));
         }
-        for (int i = 0; i < 2; ++i) {
-            Log(captions[i] + order[i] + " Adjusted Current Buffer : " + std::to_string(b[i].Buffer));
-            cams[i]->CurrentBuffer = b[i].Buffer;
-            cams[i]->ApplyColourBalance();
-            cams[i]->Render(b[i].Buffer);
+        for (const TJoinedSide& s : sides) {
+            Log(s.Label + " Adjusted Current Buffer : " + std::to_string(s.Frame.Buffer));
+            LoadSaveBuffer(*s.Camera, s.Frame.Buffer);
         }
         rt::ProcessMessages();
         QPainter p(&joined);
-        for (int i = 0; i < 2; ++i) {
-            QImage picture = ScaledDisplay(*cams[i], width, height);
-            if (Settings.Finfo == 1) {
-                cams[i]->DrawFrameInfo(n);
-                BurnFrameInfo(picture, cams[i]->InfoText, cams[i]->Bitmap.FontSize);
-            }
-            p.drawImage(i == 0 ? QPoint(0, 0) : vertical ? QPoint(0, height) : QPoint(width, 0), picture);
+        for (const TJoinedSide& s : sides) {
+            QImage picture = ScaledDisplay(*s.Camera, width, height);
+            if (Settings.Finfo == 1) BurnInfoLine(*s.Camera, picture, n);
+            p.drawImage(s.Corner, picture);
         }
     };
-    hooks.Show = [this](const QImage& bitmap) { Image1->SetPicture(bitmap); };
-    hooks.Progress = [progress](int position, int maximum) {
-        if (progress) progress->SetProgress(position, maximum);
-    };
-    hooks.Cancelled = [&cams] { return cams[0]->CancelSave || cams[1]->CancelSave; };
-    hooks.Log = [this](const std::string& line) { Log(line); };
+    hooks.Cancelled = [&sides] { return sides[0].Camera->CancelSave || sides[1].Camera->CancelSave; };
     TInfoTextCamera info[2];
     for (int i = 0; i < 2; ++i) {
-        info[i] = InfoTextOf(*cams[i]);
-        info[i].StartFrame = cams[i]->MarkIn;
-        info[i].EndFrame = cams[i]->MarkOut;
+        info[i] = InfoTextOf(*sides[i].Camera);
+        info[i].StartFrame = sides[i].Camera->MarkIn;
+        info[i].EndFrame = sides[i].Camera->MarkOut;
     }
     const TAVISaveResult result = SaveJoinedAVIRange(range, vertical, path, info[0], info[1], cameraLines, hooks);
     // Neither recording is marked saved after a cancel.
     if (result == TAVISaveResult::Cancelled) {
         // The codec dialog's Cancel ends the save as a cancel of both cameras.
-        cams[0]->CancelSave = cams[1]->CancelSave = true;
+        for (const TJoinedSide& s : sides) s.Camera->CancelSave = true;
         return;
     }
     // Only a finished file marks the recordings saved.
     if (result == TAVISaveResult::Complete)
-        for (TMemSegment* s : segments) s->Analysed = 2;
+        for (const TJoinedSide& s : sides) s.Segment->Analysed = 2;
 }
 
 // ---- the frames of a save -------------------------------------------------------------------
@@ -346,9 +371,7 @@
     Log((avi ? "Loop : " : "Load Frame : ") + std::to_string(frame));
     Log((avi ? "First Current Buffer : " : "Current Buffer : ") + std::to_string(b.Unwrapped));
     Log("Adjusted Current Buffer : " + std::to_string(b.Buffer));
-    cam.CurrentBuffer = b.Buffer;
-    cam.ApplyColourBalance();
-    cam.Render(b.Buffer);
+    LoadSaveBuffer(cam, b.Buffer);
     if (!avi) Log("Adjusted Bitmap size if required.");
     {
         QPainter p(&target);
@@ -358,10 +381,7 @@
     // crosshair last, on top of the rest.
     BurnGrid(target, Tools);
     if (avi) BurnReticle(target, Tools, frame, QSize(cam.ImageWidth, cam.ImageHeight), QSize(width, height));
-    if (Settings.Finfo == 1) {
-        cam.DrawFrameInfo(frame);
-        BurnFrameInfo(target, cam.InfoText, cam.Bitmap.FontSize);
-    }
+    if (Settings.Finfo == 1) BurnInfoLine(cam, target, frame);
     BurnCrossHair(target, Tools);
 }
 
